The test stand-in for completing orders gives every order the same outcome, so no test can let one patient's order finish and a later one fail. Make that possible, and check that the structured reading stops at the later failure and reports it.

OrderRecorder keeps each PatientData it receives and returns its outcome member, which is one value for every call. With Finished every order succeeds, and with Kept the very first order already ends the handling. For patients "1", "2" and "3", a recorder set to Kept answers Kept for "1", so the handling never gets past an order that finished. The contract of handle_sentences is wider than that: it returns the outcome of the first order that did not finish and does not look at later sentences. A handling that checked only its first order, or returned the first order's outcome at the end, would break that contract, and a recorder with a single fixed answer cannot expose it.

I add a count to the recorder, finished_first, which says how many calls answer Finished before outcome applies. A list of outcomes, one per call, would be more general, but it needs a rule for calls beyond its end, and every test that sets outcome would have to change or live beside a second mechanism. The count covers the one sequence that matters here, because a handling is supposed to stop at the first outcome other than Finished.

The callback stores the patient before it answers, so orders.size() is already the number of the current call, counted from 1. Comparing it with <= therefore gives Finished for exactly finished_first calls. With the default of 0, the first call compares 1 <= 0, which is false, and outcome is returned as it is today, so a test that leaves the count alone gets the same answers. The comments on the struct and on outcome say that every call gets that value, so they have to change too.

The new test uses three master-data sentences with finished_first at 1 and outcome at Retry. Patient "1" is answered with Finished and patient "2" with Retry, so the handling must return Retry with exactly two orders, "1" and "2". The size check matters most: a handling that went on to patient "3" would get Retry again and could still return the right value, but it would leave three orders. I choose Retry because the neighbouring case already uses Kept.

@@ -49,19 +49,22 @@
                    object("8145", "Obj_0045", {object("8147", "Obj_0047", std::move(person))})}};
 }
 
-// Records the orders and answers each with `outcome`.
+// Records the orders and answers each with `outcome`, after `finished_first` finished ones.
 struct OrderRecorder {
   // Each patient handed over, in call order.
   std::vector<PatientData> orders;
-  // Every call answers with this; setting Kept makes a handling stop after its first order.
+  // Every call after the first `finished_first` answers with this; setting Kept alone makes a
+  // handling stop after its first order.
   Outcome outcome = Outcome::Finished;
+  // How many calls answer Finished before `outcome` applies.
+  std::size_t finished_first = 0;
 
   // The callback keeps a pointer to the recorder, so the recorder must outlive every call made
   // through it.
   CompleteOrder callback() {
     return [this](PatientData patient) {
       orders.push_back(std::move(patient));
-      return outcome;
+      return orders.size() <= finished_first ? Outcome::Finished : outcome;
     };
   }
 };
@@ -300,6 +303,20 @@
   // At Warn, the other sentence would have logged "Unexpected sentence", so an empty capture shows
   // the handling returned before reaching it.
   EXPECT_THAT(capture.messages(), IsEmpty());  // the next sentence was not looked at
+}
+
+TEST(HandleSentences, LaterAbandonedOrderEndsTheHandling) {
+  OrderRecorder recorder;
+  // The first order finishes and the second does not, so the third patient is never handed over.
+  recorder.finished_first = 1;
+  recorder.outcome = Outcome::Retry;
+  const std::vector<Sentence> sentences{master_data({field("3000", "1")}),
+                                        master_data({field("3000", "2")}),
+                                        master_data({field("3000", "3")})};
+  EXPECT_EQ(handle_sentences(sentences, recorder.callback()), Outcome::Retry);
+  ASSERT_EQ(recorder.orders.size(), 2u);
+  EXPECT_EQ(recorder.orders[0].patient_number, "1");
+  EXPECT_EQ(recorder.orders[1].patient_number, "2");
 }
 
 // ---------------------------------------------------------------------------------------
